The sidereal tests lean on comfortable inputs, so an error at the edge of a range could slip through. We want coverage of the obliquity before 1900 and two centuries after it, the autumn equinox, the winter solstice, positions at and beyond the poles, and longitudes past a full turn or right at the wrap. We also want a southern site with its nadir and wrapped azimuths, precession before J2000 and across the 2000 leap day, a bad body number in either argument of the distance, and the first and last planets. Existing checks must stay as strict, and the astronomy code must not change.

These tests pin down the sidereal and coordinate code, and this code goes wrong most easily at the edges: where an angle wraps, where a declination folds back over a pole, where a time argument turns negative. The present checks touch some of those edges but leave others open. I want to close those gaps in the tests and leave the functions as they are, because I see no sign that any result is wrong.

The obliquity is the clearest gap. It is checked at T = 0 and T = 1, and at T = 1 every power of T equals one. The expected value 23.452294 - 0.0130125 - 1.64e-6 + 5.03e-7 therefore cannot tell a quadratic term from a cubic one. If the two small coefficients were attached to each other's powers, both checks would still pass.

Two more arguments settle this. At T = 2 the terms are weighted 2, 4 and 8, which gives 23.426266464 degrees. At T = -1 the odd terms change sign, which gives 23.465304357. With the quadratic and cubic coefficients exchanged, T = 1 still gives 23.439280363, but T = -1 gives 23.465308643. That is about 4.3e-6 degrees off, far outside the 1e-9 tolerance these checks already use.

For the ecliptic conversion, I add the two cardinal points on the far side of the circle. Longitude pi must give right ascension 180 and declination 0, and longitude 1.5 pi must give 270 and minus the obliquity. These follow directly from the geometry. I allow 2e-4 degrees, because the input is a float close to 4.71 and the result a float close to 270, so rounding takes a larger share than near zero.

The more interesting region lies between a celestial pole and the ecliptic pole. At ecliptic longitude 90 and latitude 89, the point has passed over the north celestial pole. Its declination is then 91 minus the obliquity, and its right ascension flips from 90 to 270. A quadrant mistake shows up there as a clean half turn. The southern counterpart, longitude 270 and latitude -89, must give right ascension 90 and the opposite declination.

I deliberately do not check right ascension exactly at an ecliptic pole. The float nearest to pi/2 lies slightly above pi/2, so its cosine is a tiny negative number, and a formula that divides by that cosine could reasonably land half a turn away. One degree short of the pole, the answer is unambiguous. For the south ecliptic pole itself I check only the declination, which is well defined there.

At the celestial poles the right ascension has no meaning, but the header promises a value from 0 up to but not including 360, so I check that range and the declination. The declination gets a tolerance of 0.05 degrees. Near a sine of one, a single-precision rounding error of about 6e-8 becomes roughly 0.02 degrees of angle, and a tighter limit would rest on how the arcsine is computed rather than on correctness.

The reverse conversion, EquatorialToEcliptic, deserves the same two situations. A right ascension of -1e-3 radians on the equator must come back as a longitude just under two pi, with a small positive latitude. Right ascension 270 and declination 89 must come back as longitude 90 and latitude 91 minus the obliquity. I state these expectations directly, because a round trip alone could hide an error that both directions share.

In the sidereal time loop, the present lines only require the result to be at least 0 and below 360. For a longitude of 725, any number in that interval would pass, even one that ignored the longitude. The new check also requires the result to equal the Greenwich value plus the longitude, modulo a turn, so 725 must land 5 degrees past Greenwich. I then use longitudes that put the result 1e-5 degrees on either side of the wrap.

I keep that small offset instead of aiming at exactly zero. If the sum came out as a minute negative number, adding 360 in double precision could round to exactly 360. Whether that happens depends on the order of the additions, and I would be testing an accident of rounding. An offset of 1e-5 with a tolerance of 1e-6 still tells the two sides apart, so a missing reduction fails there.

The existing check of the north celestial pole uses altitude 51.5, which belongs to a northern site. A southern latitude changes the sign of its sine and exchanges the roles of the two meridian points on the horizon. At latitude -33.8, due north on the horizon has hour angle 0 and declination 56.2, while due south has hour angle 180 and declination -56.2. A small table suits this, since each row differs only in direction and expected position. It also holds the zenith, the nadir, azimuth 360 as north and azimuth -90 as west.

Precession needs a date before the epoch and a check around a leap day. Midnight of 1 January 1900 is 36524.5 days before J2000.0, so the result must be about -1.397 degrees. For 29 February and 1 March 2000 the day counts are 58.5 and 59.5. One day is worth about 3.8e-5 degrees, so a tolerance of 1e-7 notices a miscounted leap day easily. I write these counts as constants rather than taking them from ConvertDate, so that the calendar code does not check itself.

The distance tests try body 10 only as the second argument and body -1 only as the first. Since the planet arrays have ten elements, index 10 is already past their end, and both arguments need the same protection. I add the mirrored calls, which should also return 0, and the Sun against itself. Planets 1 and 9 get positions in three dimensions, with distances of 7 and 3 astronomical units, so a range check that is too narrow is caught as well.

The phase angle has a similar need at the valid ends: planets 1 and 9 should give a real angle instead of the 0 returned for a body without one. I place both at the quadrature that must give -45 degrees. These cases go after the existing zero checks, because moving the Earth onto the x axis first would make the check of PhaseAngle(3) weaker. All of this touches only tests, so nothing outside them has to follow.

@@ -29,6 +29,11 @@
   EXPECT_NEAR(ObliquityDegrees(), 23.452294, 1e-9);
   ComputeObliquity(1);
   EXPECT_NEAR(ObliquityDegrees(), 23.452294 - 0.0130125 - 1.64e-6 + 5.03e-7, 1e-9);
+  // At T = 1 all powers are alike; two centuries on and one back they are not.
+  ComputeObliquity(2);
+  EXPECT_NEAR(ObliquityDegrees(), 23.452294 - 2 * 0.0130125 - 4 * 1.64e-6 + 8 * 5.03e-7, 1e-9);
+  ComputeObliquity(-1);
+  EXPECT_NEAR(ObliquityDegrees(), 23.452294 + 0.0130125 - 1.64e-6 - 5.03e-7, 1e-9);
 }
 
 TEST(EclipticToEquatorial, EquinoxAndSolstice) {
@@ -51,6 +56,50 @@
   }
   EclipticToEquatorial(-1e-3f, 0);
   EXPECT_NEAR(resultRa, 360 - 1e-3 * 180 / kPi * cosObliquity / 1, 1e-3);
+}
+
+TEST(EclipticToEquatorial, FarSideOfTheCircleAndThePoles) {
+  ComputeObliquity(0.91);
+  const double eps = ObliquityDegrees();
+  const float quarter = static_cast<float>(kPi / 2), threeQuarters = static_cast<float>(1.5 * kPi);
+  EclipticToEquatorial(static_cast<float>(kPi), 0);
+  EXPECT_NEAR(resultRa, 180, 2e-4);
+  EXPECT_NEAR(resultDec, 0, 2e-4);
+  EclipticToEquatorial(threeQuarters, 0);
+  EXPECT_NEAR(resultRa, 270, 2e-4);
+  EXPECT_NEAR(resultDec, -eps, 2e-4);
+  EclipticToEquatorial(quarter, -quarter);  // the south ecliptic pole
+  EXPECT_NEAR(resultDec, eps - 90, 1e-3);
+  // Beyond a celestial pole the declination folds back and the right ascension flips.
+  const float beta = static_cast<float>(89 * kPi / 180);
+  EclipticToEquatorial(quarter, beta);
+  EXPECT_NEAR(resultRa, 270, 1e-3);
+  EXPECT_NEAR(resultDec, 91 - eps, 1e-3);
+  EclipticToEquatorial(threeQuarters, -beta);
+  EXPECT_NEAR(resultRa, 90, 1e-3);
+  EXPECT_NEAR(resultDec, eps - 91, 1e-3);
+  // The celestial poles: the arcsine magnifies rounding there, and any right ascension will do.
+  const float poleBeta = static_cast<float>((90 - eps) * kPi / 180);
+  EclipticToEquatorial(quarter, poleBeta);
+  EXPECT_NEAR(resultDec, 90, 0.05);
+  EXPECT_GE(resultRa, 0.0f);
+  EXPECT_LT(resultRa, 360.0f);
+  EclipticToEquatorial(threeQuarters, -poleBeta);
+  EXPECT_NEAR(resultDec, -90, 0.05);
+  EXPECT_GE(resultRa, 0.0f);
+  EXPECT_LT(resultRa, 360.0f);
+}
+
+TEST(EquatorialToEcliptic, JustWestOfTheEquinoxAndBeyondThePole) {
+  ComputeObliquity(0.91);
+  float lambda, beta;
+  EquatorialToEcliptic(-1e-3f, 0, lambda, beta);
+  EXPECT_NEAR(lambda, 2 * kPi - 1e-3 * cosObliquity, 1e-5);
+  EXPECT_NEAR(beta, 1e-3 * sinObliquity, 1e-5);
+  EquatorialToEcliptic(static_cast<float>(1.5 * kPi), static_cast<float>(89 * kPi / 180), lambda,
+                       beta);
+  EXPECT_NEAR(lambda, kPi / 2, 1e-5);
+  EXPECT_NEAR(beta, (91 - ObliquityDegrees()) * kPi / 180, 1e-5);
 }
 
 TEST(EclipticToEquatorial, RoundTripThroughEquatorialToEcliptic) {
@@ -96,7 +145,12 @@
     const double r = LocalSiderealTime(lon);
     EXPECT_GE(r, 0.0) << lon;
     EXPECT_LT(r, 360.0) << lon;
-  }
+    EXPECT_NEAR(WrapDegrees(r - LocalSiderealTime(0) - lon), 0, 1e-6) << lon;
+  }
+  // A hair to either side of the wrap.
+  const double greenwich = LocalSiderealTime(0);
+  EXPECT_NEAR(LocalSiderealTime(1e-5 - greenwich), 1e-5, 1e-6);
+  EXPECT_NEAR(LocalSiderealTime(-1e-5 - greenwich), 360 - 1e-5, 1e-6);
 }
 
 TEST(HorizontalToEquatorial, ZenithAndHorizonPoints) {
@@ -121,6 +175,39 @@
   EXPECT_NEAR(resultDec, 90, 1e-3);
 }
 
+TEST(HorizontalToEquatorial, SouthernSiteNadirAndWrappedAzimuth) {
+  SetSimulationDate(1991, 6, 15);
+  state.timeTicks += 1000;
+  state.siteLatitude = -338;
+  state.siteLongitude = 1512;
+  const double lst = LocalSiderealTime(state.siteLongitude / 10.0);
+  struct HorizonCase {
+    float azimuth, altitude;
+    double hourAngle, dec;
+    const char* what;
+  };
+  const HorizonCase cases[] = {
+      {123, 90, 0, -33.8, "zenith"},
+      {123, -90, 180, 33.8, "nadir"},
+      {0, 0, 0, 56.2, "due north"},
+      {360, 0, 0, 56.2, "due north, a full turn on"},
+      {180, 0, 180, -56.2, "due south, below the pole"},
+      {90, 0, -90, 0, "due east"},
+      {270, 0, 90, 0, "due west"},
+      {-90, 0, 90, 0, "due west, counted backwards"},
+  };
+  for (const HorizonCase& c : cases) {
+    HorizontalToEquatorial(c.azimuth, c.altitude);
+    EXPECT_NEAR(resultDec, c.dec, 1e-4) << c.what;
+    EXPECT_NEAR(WrapDegrees(resultRa - (lst - c.hourAngle)), 0, 1e-3) << c.what;
+    EXPECT_GE(resultRa, 0.0f) << c.what;
+    EXPECT_LT(resultRa, 360.0f) << c.what;
+  }
+  // The south celestial pole.
+  HorizontalToEquatorial(180.0f, 33.8f);
+  EXPECT_NEAR(resultDec, -90, 0.05);
+}
+
 TEST(PrecessionSinceJ2000, LinearFromMidnightOfTheDate) {
   SetSimulationDate(2000, 1, 1, 0);
   EXPECT_NEAR(PrecessionSinceJ2000(), -0.5 * 0.01397 / 365.25, 1e-9);
@@ -130,6 +217,15 @@
   // Local midnight of the date, not the present instant.
   state.timeTicks += 1200;
   EXPECT_NEAR(PrecessionSinceJ2000(), days * 0.01397 / 365.25, 1e-5);
+}
+
+TEST(PrecessionSinceJ2000, BeforeTheEpochAndAcrossTheLeapDay) {
+  SetSimulationDate(1900, 1, 1, 0);
+  EXPECT_NEAR(PrecessionSinceJ2000(), -36524.5 * 0.01397 / 365.25, 1e-5);
+  SetSimulationDate(2000, 2, 29, 0);
+  EXPECT_NEAR(PrecessionSinceJ2000(), 58.5 * 0.01397 / 365.25, 1e-7);
+  SetSimulationDate(2000, 3, 1, 0);
+  EXPECT_NEAR(PrecessionSinceJ2000(), 59.5 * 0.01397 / 365.25, 1e-7);
 }
 
 TEST(BodyDistance, BetweenPlanetsAndTheSun) {
@@ -144,6 +240,18 @@
   EXPECT_NEAR(BodyDistance(0, 5), 5.0, 1e-12);  // 0 is the Sun
   EXPECT_EQ(BodyDistance(3, 10), 0.0);          // no such body
   EXPECT_EQ(BodyDistance(-1, 3), 0.0);
+  EXPECT_EQ(BodyDistance(10, 3), 0.0);  // either argument may be the bad one
+  EXPECT_EQ(BodyDistance(3, -1), 0.0);
+  EXPECT_EQ(BodyDistance(0, 0), 0.0);
+  // The first and the last planet, in all three coordinates.
+  state.planetX[9] = 149.59787 * 2;
+  state.planetY[9] = 149.59787 * 3;
+  state.planetZ[9] = 149.59787 * -6;
+  state.planetX[1] = 149.59787;
+  state.planetY[1] = 149.59787;
+  state.planetZ[1] = 149.59787 * -4;
+  EXPECT_NEAR(BodyDistance(0, 9), 7.0, 1e-9);
+  EXPECT_NEAR(BodyDistance(1, 9), 3.0, 1e-9);
 }
 
 TEST(PhaseAngle, SignedAndWithinHalfATurn) {
@@ -188,6 +296,14 @@
   EXPECT_EQ(PhaseAngle(3), 0.0f);
   EXPECT_EQ(PhaseAngle(0), 0.0f);
   EXPECT_EQ(PhaseAngle(12), 0.0f);
+  // The first and the last planet do have an angle.
+  state.planetX[3] = 150;
+  state.planetY[3] = 0;
+  for (int body : {1, 9}) {
+    state.planetX[body] = 0;
+    state.planetY[body] = 150;
+    EXPECT_NEAR(PhaseAngle(static_cast<int16_t>(body)), -45, 0.05) << body;
+  }
 }
 
 #if LUMEN_HAVE_ERFA
